The loopback tests only cover the case where the service is gone and a load fails. Nothing checks a load that succeeds, although the fixture serves a page and its script and records path, user agent, uid and cookies for every request. A view that dropped a header field, or exposed an HttpOnly cookie to page scripts, would pass. Please cover successful loads in both the classic and the WebKit-like view: what each view reports, what reached the service, and, in the classic view, what page scripts ran and which cookies they see. Where the web engine cannot run, these cases should be skipped.

The fixture is built for more than it is used for. Its handlers record path, user agent, uid and cookie headers, and `received()` hands back a copy of those records under the lock. The only test, however, destroys the service before loading, so no handler ever runs in it. The recording is therefore never put to any use by a check, and the header comment describes a single scenario in which both views report a URL-domain error.

That leaves the successful path open. Suppose the classic view stopped forwarding the fields of `net::HTTPRequest::headers`. With the present lines the request in `TransportFailureFailsBothViews` carries only a URL, the connection fails, the domain matches and the test passes. With the new lines the request carries "uid" with the value "u1001". The recorded `uid` would then be an empty string, and the comparison in `expectPageAndScriptReceived()` fails with both values shown.

The cookie rules are a second example. Suppose a page script could replace the HttpOnly cookie, so that `document.cookie` read "h5session=abc; secret=evil" after the load. At present nothing reads it. With the new classic test, `after.find("secret=")` returns 15 instead of `npos`, and the check fails. For the same reason I search the script request's cookie header for "secret=s", which "secret=evil" does not contain.

I want one test per view, because they are separate classes with separate delegates. What the service must have received is the same for both, so those checks go into one fixture method and not into two copies. The method looks requests up by path and does not compare the whole list, because an engine may ask for something else as well, and an extra request would say nothing about the headers under test. It requires that both the page and the script arrived before it looks at their fields.

Only the page's request is checked for the uid. The field belongs to the request given to `loadRequest`, and whether an engine repeats it on subresources is not something I want to pin down here. The user agent is different: `web::userAgent()` is documented as what every web view of the process sends, so both requests are compared with it. Cookies are searched for with `find`, since their order in the header is not the point.

In the classic view I can go further, because `stringByEvaluatingJavaScriptFromString` returns text directly. Evaluating `steps.join()` should give "inline,app.js", which shows that both scripts ran and in which order. `seenCookies` holds what the page read while it was loading, and a later look at `document.cookie` shows what remains after the script has tried to set its own. The ordinary cookie has to be there, while the HttpOnly name and "bad=" must be absent.

For the WebKit-like view the evaluation completes with a JSON value, which would pull another header into this file for a check that the classic test already makes. I leave it out and rely on the delegate's finish, the title and the service's records. The title needs some care. `WebView` holds its finish back until it knows the page's title, but `WKWebView` promises no such thing, so its title may arrive a little after `didFinishNavigation`. The test therefore waits for the title and does not compare it immediately.

The local `Nav` struct in the failure test is now needed by two tests, so it moves next to `Outcome` in the unnamed namespace and gains a `finished` flag. It still records only provisional failures. If it also stored errors from `didFailNavigation`, the existing test would accept a failure through the wrong callback, which would weaken it. The cost is that a failure after commit in the new test shows up as `waitFor` giving up, which is slower but still a failed assertion.

With that flag available, the failure test can also state that the WebKit-like view did not finish, as it already does for the classic view. The request both failing loads use now comes from the shared `pageRequest` helper, which takes the base URL as an argument because that test destroys the service before building its request. The request gains a uid field there, which makes no difference to a load that cannot connect.

Both views document `engineView()` as null when the engine cannot run, and in that case every load fails. The failure test is meaningful even then, but a success test is not, so the new tests skip themselves right after creating the view. A skip is more honest than returning early, because the run reports that nothing was checked. When the engine is present, the wait ends on either a finish or an error, so a refused certificate, for example, fails at once and does not use up the time-out.

I considered checking `net::CookieStore` after the load too, since web views are documented as sharing that jar. When the engine's cookies reach it is a question I would have to check first, and a check that depends on that timing could be flaky. What the service receives and what the page's own scripts see already cover the behaviour this fixture is about, so I stay with those two sides.

The remaining changes are small. The file uses `std::optional` directly, and more so now, so it includes `<optional>` itself and does not depend on another header for it. The opening comment speaks of one test that stops the service, which stops being the whole story, so it has to mention the page loads as well. No existing check is removed: the error domain is still verified for both views, and the classic view must still not finish.

@@ -2,12 +2,14 @@
  * Runs a real service over loopback with two routes, a page and the script it loads, whose
  * handlers record path, user agent, uid and cookie headers. Records are kept under a mutex and
  * read back as copies. SetUp starts the service and puts its CA certificate in the network
- * configuration so the client trusts it, and TearDown stops it and resets the configuration. The
- * test shown stops the service before loading, then checks that the classic view and the
- * WebKit-like view both report a URL-domain error.
+ * configuration so the client trusts it, and TearDown stops it and resets the configuration. One
+ * test stops the service before loading, then checks that the classic view and the WebKit-like
+ * view both report a URL-domain error. The others load the page, one in each view, and check what
+ * the view reports and what the service received.
  */
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // A request for the page of the service at `base`, with a uid field for the handler to record.
+    static net::HTTPRequest pageRequest(const std::string& base) {
+        net::HTTPRequest request;
+        request.url = base + "/m/test/page.do";
+        request.headers.set("uid", "u1001");
+        return request;
+    }
+    // Checks what the service got from a view that loaded pageRequest() and the page's script.
+    void expectPageAndScriptReceived() {
+        std::optional<Seen> page, script;
+        for (const Seen& s : received()) {
+            if (s.path == "/m/test/page.do") page = s;
+            if (s.path == "/m/test/app.js") script = s;
+        }
+        ASSERT_TRUE(page && script);
+        EXPECT_EQ(page->uid, "u1001");
+        EXPECT_EQ(page->userAgent, web::userAgent());
+        EXPECT_EQ(script->userAgent, web::userAgent());
+        // Both cookies of the page's reply go back to the server, the HttpOnly one too.
+        EXPECT_NE(script->cookie.find("h5session=abc"), std::string::npos);
+        EXPECT_NE(script->cookie.find("secret=s"), std::string::npos);
+    }
 
     std::unique_ptr<svc::Service> service;
     std::mutex mutex;
@@ -82,6 +106,15 @@
     bool finished = false;
     std::optional<fnd::Error> error;
 };
+// The same for the WebKit-like view; only a provisional failure counts as its error.
+struct Nav : web::WKNavigationDelegate {
+    void didFinishNavigation(web::WKWebView&, const web::WKNavigation&) override { finished = true; }
+    void didFailProvisionalNavigation(web::WKWebView&, const web::WKNavigation&, const fnd::Error& e) override {
+        error = e;
+    }
+    bool finished = false;
+    std::optional<fnd::Error> error;
+};
 } // namespace
 
 TEST_F(WebLoopbackTest, TransportFailureFailsBothViews) {
@@ -92,8 +125,7 @@
     auto view = web::WebView::create();
     auto outcome = std::make_shared<Outcome>();
     view->setDelegate(outcome);
-    net::HTTPRequest request;
-    request.url = base + "/m/test/page.do";
+    const net::HTTPRequest request = pageRequest(base);
     view->loadRequest(request);
     // Waiting for either outcome turns a wrong finish into a failed assertion rather than a
     // timeout.
@@ -102,12 +134,6 @@
     EXPECT_EQ(outcome->error->domain, fnd::url_error::kDomain);
     EXPECT_FALSE(outcome->finished);
 
-    struct Nav : web::WKNavigationDelegate {
-        void didFailProvisionalNavigation(web::WKWebView&, const web::WKNavigation&, const fnd::Error& e) override {
-            error = e;
-        }
-        std::optional<fnd::Error> error;
-    };
     // The WebKit-like view reports the same transport failure through its provisional-failure
     // callback.
     auto wk = web::WKWebView::create();
@@ -116,4 +142,42 @@
     wk->loadRequest(request);
     ASSERT_TRUE(waitFor([&] { return nav->error.has_value(); }));
     EXPECT_EQ(nav->error->domain, fnd::url_error::kDomain);
+    EXPECT_FALSE(nav->finished);
 }
+
+TEST_F(WebLoopbackTest, ClassicViewLoadsPageAndScript) {
+    auto view = web::WebView::create();
+    if (!view->engineView())
+        GTEST_SKIP() << "the web engine cannot run here";
+    auto outcome = std::make_shared<Outcome>();
+    view->setDelegate(outcome);
+    view->loadRequest(pageRequest(service->baseURL()));
+    ASSERT_TRUE(waitFor([&] { return outcome->finished || outcome->error; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(view->title(), "测试页");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("steps.join()"), "inline,app.js");
+    // While loading, the page's script saw the reply's plain cookie but not the HttpOnly one.
+    const std::string atLoad = view->stringByEvaluatingJavaScriptFromString("seenCookies");
+    EXPECT_NE(atLoad.find("h5session=abc"), std::string::npos);
+    EXPECT_EQ(atLoad.find("secret="), std::string::npos);
+    // Of the three cookies the script tried to set, it can read back only the ordinary one.
+    const std::string after = view->stringByEvaluatingJavaScriptFromString("document.cookie");
+    EXPECT_NE(after.find("fromjs=1"), std::string::npos);
+    EXPECT_EQ(after.find("secret="), std::string::npos);
+    EXPECT_EQ(after.find("bad="), std::string::npos);
+    expectPageAndScriptReceived();
+}
+
+TEST_F(WebLoopbackTest, WebKitLikeViewLoadsPageAndScript) {
+    auto wk = web::WKWebView::create();
+    if (!wk->engineView())
+        GTEST_SKIP() << "the web engine cannot run here";
+    auto nav = std::make_shared<Nav>();
+    wk->setNavigationDelegate(nav);
+    wk->loadRequest(pageRequest(service->baseURL()));
+    ASSERT_TRUE(waitFor([&] { return nav->finished || nav->error; }));
+    ASSERT_FALSE(nav->error);
+    // This view does not hold its finish back for the title, which may come after it.
+    EXPECT_TRUE(waitFor([&] { return wk->title() == "测试页"; }));
+    expectPageAndScriptReceived();
+}
